GGame::Tick is one long function whose steps are marked with bare numbers from 1 to 16. The numbers do not say what a step does, and the large steps (serving a quit request, finishing the wait screen, ending a dedicated server's frame, keeping the statistics peaks) bury the order of the frame in detail. That order matters, because two paths leave the frame early. Please make Tick readable as a sequence of named steps, without the bare numbers and with those four jobs set apart. What a frame does, and in which order, must stay exactly the same.

Tick is the place where the order of a frame is decided, and at present that order is hard to see. The body mixes one-line calls such as View->Tick(dt) with blocks of a dozen lines, and the markers between them are comments like "// 5." or "// 9. - 11.". A number tells me that there is a sequence, but not what the step is for, so I have to read every block to learn what the frame does.

The order carries meaning. Once a quit request has been served and the wait screen finished, SoundTrackMovie ends the frame early. After the view's tick, HiddenWindow ends it early again. Anyone who adds a step has to know which of these two exits it belongs before or after, and the long blocks push the exits far apart.

Four blocks cause most of the length: the quit handling, the wait screen bookkeeping, the dedicated server's end of frame, and the statistics peaks. Each has one job and hands nothing to the next step through a local variable. Each can therefore become a function with a name, and Tick keeps one call where the block stood.

I make them free functions in the unnamed namespace, beside PaceDedicatedFrame and PumpDialogs, and not private members of GGame. The fields they need, such as Quitting, ModalDepth, WaitShown and FrameStats, are public in the class, and so are CanClose and DrawStatistics. A GGame reference is enough, and the class declaration does not have to change for something that concerns only this function. PaceDedicatedFrame already sets the pattern of a frame step kept out of the class.

The other possibility is to keep one body and turn each number into a descriptive comment. That would fix the labels, but the order would still be spread over the same long function. I also decide against a table of step functions that a loop walks through. The two early exits and the HideOverlays tests would need special cases in such a table, and a plain list of calls shows them better.

Not every step deserves a function. The sound track block is short and contains its own return, so it stays in Tick with a comment that says it ends the frame. The GUI layers, TopScreen and the watch window timer stay as well, since each is a few direct calls whose position is exactly what a reader looks for in Tick.

ServeQuitRequest takes over the quit logic with its condition turned into an early return. Suppose Quitting is true and ModalDepth is 2. Today the frame sets ModalDone and posts nothing, so only the innermost loop ends, and the new function does the same. With ModalDepth at 0 and CanClose answering true, both versions set State to 0, set RestartTiming and post WM_CLOSE if there is a window. CanClose is virtual, and calling it through the reference dispatches in the same way as the call inside the member function.

FinishWaitScreen keeps both conditions separate, because they answer different questions. WaitShown says that there is something to finish, while WaitScreen may still be null. In the null case the flag is cleared and nothing else happens, as now. With a wait screen whose CallsSinceStart is 1 no log line is written, and with 2 one is written. FramesDrawn, LastFrame and Backdrop are reset in both cases.

EndDedicatedFrame holds the relaunch countdown, the dialog pump and the pacing, in that order. With 0.1 s left and a dt of 0.25 s, the countdown goes to -0.15 and the launch is made if LaunchDedicatedGame is set. On the next frame the value is no longer above zero, so the block is skipped. Both versions give these values. The pacing has to stay last, because only then is the time spent on the view and the dialogs taken off the sleep.

I leave the return for the hidden window in Tick instead of having the function report whether it ended the frame. A reader then sees in Tick itself that a dedicated server never reaches the interfaces or the screens. The same reasoning keeps the HiddenWindow test at the call and out of the function.

UpdateStatistics joins the two statistics steps, because collecting peaks and showing them are two halves of one job. If FrameStats[0] is 120 and the device's counter is 150, the peak becomes 150. If FramesLastSecond is 60 in that frame, the line is drawn with 150 and all nine peaks return to zero. If FramesLastSecond is 0, the peak of 150 waits for a later frame. This matches the present lines, including the case of a null DS, where no peak is collected but the line is still drawn.

TopScreen's tick must remain after the statistics. DrawStatistics prints onto TopScreen, so a line made in this frame gets this frame's time when TopScreen is ticked next. Nothing in the present code says so, and the position looks accidental beside the other screens. I write the reason down there, since this is the kind of knowledge the bare numbers were hiding.

The descriptions have to follow the code. The comment at the head of the file should say where the longer steps live, and Tick gets a short description that names its two early exits. The comments inside the moved blocks still hold, so they move with their code, changed only where the wording no longer fits the new place.

Since behaviour must not change, existing tests of a frame should pass as they are. The cases most worth pinning down are a quit at ModalDepth 1 that sets ModalDone without closing the window, a countdown that launches once, and peaks that are cleared only when FramesLastSecond is non-zero. A hidden window is also worth a check that the interfaces are not ticked. All of these can be observed through public fields and the hooks in ShellNeighbours, so no test has to know about the new functions.

@@ -49,6 +49,8 @@
 // through OnInput to the GUI layers. Close only raises Quitting; Tick or the debugger loop then
 // acts on it, so a quit request unwinds the nested loops before the window is asked to close.
 // ModalDepth, ModalDone, DebugStopped and Hold2DFrames are the state shared between these parts.
+// Tick gives the order of a frame's steps; the longer steps are functions in the unnamed namespace
+// below, which work on the public fields of the game object.
 float WatchRefreshTimer = 0;
 
 namespace {
@@ -86,6 +88,69 @@
     if (DialogPump().Pump) DialogPump().Pump();
 }
 
+// ---- the longer steps of GGame::Tick ----
+
+// Acts on the flag that Close raised; without a quit request it does nothing.
+void ServeQuitRequest(GGame& game) {
+    if (!game.Quitting) return;
+    // Inside a modal loop the quit only ends the innermost loop. RunModalLoop clears ModalDone
+    // as it leaves, and the next frame of the loop around it sets it again, so two nested
+    // boxes unwind one after the other before WM_CLOSE is posted at depth 0.
+    if (game.ModalDepth > 0) {
+        game.ModalDone = true;
+    } else if (game.CanClose()) {
+        game.State = 0;
+        game.RestartTiming = true;
+        if (game.Window) game.Window->PostMessage(WM_CLOSE);
+    }
+}
+
+// The first frame after a wait screen was shown: logs what it drew and readies it for the next
+// load.
+void FinishWaitScreen(GGame& game) {
+    if (!game.WaitShown) return;
+    if (GWaitScreen* wait = game.WaitScreen) {
+        // What the player saw of a long load: the animation frames.
+        if (wait->CallsSinceStart > 1)
+            LogPrint("wait screen: %d loading frames over %d loading steps", int(wait->FramesDrawn),
+                     int(wait->CallsSinceStart));
+        wait->FramesDrawn = 0;
+        wait->LastFrame = -1;
+        wait->Backdrop = false;
+    }
+    game.WaitShown = false;
+}
+
+// What a dedicated server does in place of the interfaces and screens.
+void EndDedicatedFrame(float dt) {
+    GShellNeighbours& n = ShellNeighbours();
+    // The countdown runs only while above zero, so the launch happens once, on the frame that
+    // crosses it: 0.1 s left and a dt of 0.25 s gives -0.15 and a launch, and later frames
+    // skip the block until someone sets a new positive value.
+    if (float* countdown = n.DedicatedRelaunchCountdown; countdown && *countdown > 0) {
+        *countdown -= dt;
+        if (*countdown <= 0 && n.LaunchDedicatedGame) n.LaunchDedicatedGame();
+    }
+    // The dedicated server's dialog is the only window.
+    PumpDialogs();
+    // Comes last in the frame so that the time spent on the view and the dialogs is taken off
+    // the sleep.
+    PaceDedicatedFrame();
+}
+
+// Raises the peaks to this frame's counters and shows them whenever a new frame count is ready.
+void UpdateStatistics(GGame& game) {
+    if (game.DS)
+        for (int i = 0; i < 9; ++i)
+            game.FrameStats[i] = std::max<int32_t>(game.FrameStats[i], int32_t(game.DS->Stats.Counters[i]));
+    // FramesLastSecond is non-zero only on frames where a new count is ready. The line shows
+    // the highest value of each counter since the last such frame, and the peaks then start
+    // again from zero.
+    if (game.FramesLastSecond == 0) return;
+    game.DrawStatistics();
+    std::fill(std::begin(game.FrameStats), std::end(game.FrameStats), 0);
+}
+
 }  // namespace
 
 void GGame::RegisterTypedCommand(TypedCommandHandler handler) { TypedCommands().push_back(handler); }
@@ -111,38 +176,16 @@
 
 // ---- the frame ----
 
+// The order of the steps matters. Two paths leave the frame early: the replay of a movie's sound
+// track before the view is ticked, and a dedicated server right after it.
+
 void GGame::Tick(float dt) {
     ++FrameCount;
     GShellNeighbours& n = ShellNeighbours();
-    // 1.
     if (Hold2DFrames > 0) --Hold2DFrames;
-    // 2.
-    if (Quitting) {
-        // Inside a modal loop the quit only ends the innermost loop. RunModalLoop clears ModalDone
-        // as it leaves, and the next frame of the loop around it sets it again, so two nested
-        // boxes unwind one after the other before WM_CLOSE is posted at depth 0.
-        if (ModalDepth > 0) {
-            ModalDone = true;
-        } else if (CanClose()) {
-            State = 0;
-            RestartTiming = true;
-            if (Window) Window->PostMessage(WM_CLOSE);
-        }
-    }
-    // 3.
-    if (WaitShown) {
-        if (WaitScreen) {
-            // What the player saw of a long load: the animation frames.
-            if (WaitScreen->CallsSinceStart > 1)
-                LogPrint("wait screen: %d loading frames over %d loading steps", int(WaitScreen->FramesDrawn),
-                         int(WaitScreen->CallsSinceStart));
-            WaitScreen->FramesDrawn = 0;
-            WaitScreen->LastFrame = -1;
-            WaitScreen->Backdrop = false;
-        }
-        WaitShown = false;
-    }
-    // 4.
+    ServeQuitRequest(*this);
+    FinishWaitScreen(*this);
+    // The replay of a sound track ends the frame here.
     if (SoundTrackMovie) {
         // The movie's position is counted from the summed frame times at 30 steps a second: 2.5 s
         // gives step 75. A true answer from PlaySoundTrackTo closes the program. The early return
@@ -152,29 +195,14 @@
         if (::EfxBase && ::EfxBase->SoundSet) ::EfxBase->SoundSet->Update(dt);
         return;
     }
-    // 5.
     DeleteRetiredRuleSets();
-    // 6.
     if (View) View->Tick(dt);
-    // 7.
+    // A dedicated server's frame ends here; everything below is for a visible window.
     if (HiddenWindow) {
-        // The countdown runs only while above zero, so the launch happens once, on the frame that
-        // crosses it: 0.1 s left and a dt of 0.25 s gives -0.15 and a launch, and later frames
-        // skip the block until someone sets a new positive value.
-        if (float* countdown = n.DedicatedRelaunchCountdown; countdown && *countdown > 0) {
-            *countdown -= dt;
-            if (*countdown <= 0 && n.LaunchDedicatedGame) n.LaunchDedicatedGame();
-        }
-        // The dedicated server's dialog is the only window.
-        PumpDialogs();
-        // Comes last in the frame so that the time spent on the view and the dialogs is taken off
-        // the sleep.
-        PaceDedicatedFrame();
+        EndDedicatedFrame(dt);
         return;
     }
-    // 8.
     GInterface::TickAll(dt);
-    // 9. - 11.
     if (!HideOverlays) {
         // The GUI layers are ticked after the interfaces, and each pointer is tested again because
         // an earlier tick may have closed a screen.
@@ -182,20 +210,11 @@
         if (GuiSpace) GuiSpace->Tick(dt);
         if (guiScreen::ActiveScreen) guiScreen::UpdateGuiScreen(dt);
     }
-    // 12.
-    if (DS)
-        for (int i = 0; i < 9; ++i) FrameStats[i] = std::max<int32_t>(FrameStats[i], int32_t(DS->Stats.Counters[i]));
-    // 13.
-    if (FramesLastSecond != 0) {
-        // FramesLastSecond is non-zero only on frames where a new count is ready. The line shows
-        // the highest value of each counter since the last such frame, and the peaks then start
-        // again from zero.
-        DrawStatistics();
-        std::fill(std::begin(FrameStats), std::end(FrameStats), 0);
-    }
-    // 14.
+    UpdateStatistics(*this);
+    // TopScreen is ticked after the statistics line was printed on it, so that a new line gets
+    // this frame's time as well.
     if (!HideOverlays && TopScreen) TopScreen->Tick(dt);
-    // 15. (The tool windows' events run once a frame.)
+    // The tool windows' events run once a frame.
     PumpDialogs();
     WatchRefreshTimer -= dt;
     if (WatchRefreshTimer <= 0) {
@@ -204,7 +223,6 @@
         WatchRefreshTimer = 0.5f;
         if (n.RefreshWatchWindows) n.RefreshWatchWindows();
     }
-    // 16.
     TickValueCollector(dt);
     // Screens closed while a message box waited go once no modal loop runs.
     if (ModalDepth == 0) DeleteDeferredScreens();
